Each of the three feed tests sets up its own producer thread, its own flag for when that thread is done, and its own consumer loop and join. The final read after the join, which catches whatever was published last, is written out in two of them. Keep this start, consume, join and last-read sequence in one place that all three tests share, so that the tests cannot drift apart. Every existing check and the minimum of 3000 attach/detach rounds must stay. The attach/detach test may run one extra round after its producer has finished.

All three tests follow the same pattern. Each declares a `std::atomic<bool> producing { true }`, starts a `std::thread` whose lambda ends with `producing = false`, and runs consumer code on the main thread while the flag is set. Each then calls `producer.join()`. In the FIFO test and the rising-peaks test, the same four statements follow the consumer lambda: loop while `producing`, call `consume()`, join, and call `consume()` again. The code works, but its threading rules are copied instead of being stated once.

The order of those steps matters. The producer can push its last frame and clear `producing` between two evaluations of the loop condition, so the main thread may leave the loop with data still waiting. The `consume()` after the join picks that data up. No comment in the present tests explains this, and a new test copied from one of them could easily lose that last call and then fail only occasionally.

I want one function template in the anonymous namespace, `runFeed`, that takes a `produce` callable and a `consume` callable. It owns the flag and the thread, consumes while the producer runs, joins, and consumes once more. Its comment says why the last call exists. The tests then define only what each side does, and that is the part that really differs between them.

I considered sharing only the trailing loop and join, with the flag and the thread passed in as arguments. That would leave every test declaring the flag and remembering to clear it at the end of its lambda. If a test forgot to clear it, the main thread would loop forever. It is safer for `runFeed` to wrap `produce()` and clear the flag itself, because a test then cannot get that step wrong. A small class that owns the thread would also work, but the tests need nothing from the thread besides this one sequence, so a function is enough.

The FIFO test shows that the order is preserved. Its producer handles 4000 frames, and the test asserts that `sequences.size()` equals `frames`. Suppose the main thread has popped 3999 frames when its `consume()` returns, and the producer then pushes frame 4000 and clears the flag before the next loop check. Today the loop ends, the thread is joined, and the final `consume()` finds the last frame, which gives 4000. With `runFeed` the same steps run in the same order and the count is again 4000.

The attach/detach test needs more thought, because its loop is not the plain one. It continues while `producing || round < 3000`, so it guarantees at least 3000 rounds even if the producer finishes early, and it makes no extra read after the join. I turn the loop body into a `consume` lambda and move `round` outside it. After `runFeed` returns, a short loop calls `consume()` until `round` reaches 3000. The minimum therefore stays in the one test that needs it, and `runFeed` does not gain a parameter that the other two tests would have to ignore.

Two cases show the effect on that test. If the producer finishes after 1200 rounds, the present loop goes on to exactly 3000. In the new form, `runFeed` makes one more call, which brings `round` to 1201, and the remaining loop also stops at 3000. If the producer finishes after 5000 rounds, the present loop stops at 5000, while the new form stops at 5001. That extra round is the only difference in what the test executes. It is harmless, because it attaches, detaches or leaves the state alone and then reads, as every earlier round does, and its peaks go through the same `wrongPeaks` count.

The lambda must also keep the three-step cycle intact. At present `round % 3` is computed twice and the `for` header increments `round` afterwards. I take the value once as `phase` from `round++ % 3` at the top of the lambda. The first call therefore sees 0 and attaches, the second sees 1 and changes nothing, and the third sees 2 and detaches, exactly as now.

The lambdas capture by reference, so passing them to `runFeed` by value copies only the references, and `sequences`, `left`, `clips` and `round` are still the test's own variables. The thread is joined before `runFeed` returns, so nothing it refers to can go out of scope while it runs. `producing` keeps its default sequentially consistent operations, so ThreadSanitizer sees the same synchronisation between the two sides as before.

No new test is needed, since these tests are themselves the check on the shared function. The frame count in the FIFO test pins down the final read, because a missing last `consume()` could leave it short of 4000. The expectations at the end of each test stay as they are, and they still run on the main thread after the join.

@@ -20,6 +20,23 @@
 // Every sample of a frame encodes the frame's sequence number, so a frame
 // copied while the producer overwrites it shows mixed values.
 float code (int sequence, int row) { return static_cast<float> (sequence * 4 + row); }
+
+// Runs produce on its own thread and consume repeatedly on this one until
+// produce has returned. The call after the join takes what was published
+// between the last look and the producer's end.
+template <typename Produce, typename Consume>
+void runFeed (Produce produce, Consume consume)
+{
+    std::atomic<bool> producing { true };
+    std::thread producer ([&] {
+        produce();
+        producing = false;
+    });
+    while (producing)
+        consume();
+    producer.join();
+    consume();
+}
 } // namespace
 
 TEST (FeedThreads, FifoFramesArriveWholeAndInOrder)
@@ -27,11 +44,10 @@
     auto fifo = std::make_unique<AnalysisFifo>();
     fifo->registerConsumer();
     constexpr int frames = 4000;
-    std::atomic<bool> producing { true };
 
     // The producer waits for room (a real one drops the frame instead), so
     // every frame must arrive, once and in order.
-    std::thread producer ([&] {
+    auto produce = [&] {
         for (int f = 0; f < frames; ++f)
         {
             while (fifo->readyFrames() == AnalysisFifo::capacity - 1)
@@ -43,8 +59,7 @@
             if (f % 64 == 0)
                 std::this_thread::yield();
         }
-        producing = false;
-    });
+    };
 
     std::vector<int> sequences;
     int tornFrames = 0;
@@ -58,10 +73,7 @@
                     tornFrames += frame.samples[row][i] != code (frame.sequence, row);
         }
     };
-    while (producing)
-        consume();
-    producer.join();
-    consume();
+    runFeed (produce, consume);
 
     EXPECT_EQ (tornFrames, 0);
     ASSERT_EQ (sequences.size(), static_cast<std::size_t> (frames));
@@ -76,11 +88,10 @@
     store.attach();
     constexpr int blocks = 200000;
     constexpr int clipBlock = 123456;
-    std::atomic<bool> producing { true };
 
     // Rising peaks: every reading must see a larger peak than the one before,
     // and the last one must not go missing.
-    std::thread producer ([&] {
+    auto produce = [&] {
         for (int k = 1; k <= blocks; ++k)
         {
             const auto s0 = store.snapshot();
@@ -88,8 +99,7 @@
             store.publish (s0, 0, { peak, k == clipBlock });
             store.publish (s0, 1, { 0.5f * peak, false });
         }
-        producing = false;
-    });
+    };
 
     std::vector<float> left, right;
     int clips = 0, invalid = 0;
@@ -107,10 +117,7 @@
         clips += reading.channels[0].clip;
         clips += reading.channels[1].clip ? 100 : 0;
     };
-    while (producing)
-        consume();
-    producer.join();
-    consume();
+    runFeed (produce, consume);
 
     EXPECT_EQ (invalid, 0); // nothing changed the state
     EXPECT_EQ (clips, 1);
@@ -126,31 +133,31 @@
 TEST (FeedThreads, AttachAndDetachRaceWithPublication)
 {
     OutputPeakStore store;
-    std::atomic<bool> producing { true };
 
-    std::thread producer ([&] {
+    auto produce = [&] {
         for (int k = 0; k < 200000; ++k)
         {
             const auto s0 = store.snapshot();
             if ((static_cast<std::uint32_t> (s0) & OutputPeakStore::attachedBit) != 0)
                 store.publish (s0, k & 1, { 0.25f, false });
         }
-        producing = false;
-    });
+    };
 
-    int readings = 0, wrongPeaks = 0;
-    for (int round = 0; producing || round < 3000; ++round)
-    {
-        if (round % 3 == 0)
+    int round = 0, readings = 0, wrongPeaks = 0;
+    auto consume = [&] {
+        const int phase = round++ % 3;
+        if (phase == 0)
             store.attach();
-        else if (round % 3 == 2)
+        else if (phase == 2)
             store.detach();
         const auto reading = store.read();
         for (const auto& channel : reading.channels)
             wrongPeaks += channel.peak != 0.0f && channel.peak != 0.25f;
         readings += reading.valid;
-    }
-    producer.join();
+    };
+    runFeed (produce, consume);
+    while (round < 3000) // a minimum, however early the producer ends
+        consume();
 
     EXPECT_EQ (wrongPeaks, 0);
     EXPECT_GT (readings, 0);
